The settings file is plain text and accepts lines starting with ";", so a user can annotate a section or a value, or disable a value by putting ";" in front of it. The first save by the program silently throws those lines away, whichever value it was writing. Comment lines around the sections and values of the file should survive a save: a comment stays with the value or section header it stands above, and one at the end of a section stays there. Repeated saves must not move or multiply them, and a file without comments should be written as it is today.

The parser treats a blank line and a line starting with ";" alike: both hit the same `continue`, and nothing about them reaches the `StoredKey` records. `Serialize` then builds the text from those records alone, after one fixed banner line. So a comment is legal input, but it lives only until the next save. Writing one value is enough to wipe the comments of the whole file, because the complete text is regenerated from the records.

That matters because the format invites hand editing: it has quoted names, readable sections and a comment syntax. The main form writes settings such as `AutoGamma` through `WriteInteger`, so an ordinary run of the program is probably enough to lose a note. A value that someone has commented out to keep its old setting at hand disappears in the same way.

Take a section `[HKEY_CURRENT_USER\Software\Scan]` with the line `; bench unit` above `"TCPIPPort"=dword:00001f40`, and a call that sets `AutoGamma` to 1 in that key. Under the present lines the saved section holds the port and `"AutoGamma"=dword:00000001`, and `; bench unit` is gone. Under the new lines the port's record carries `; bench unit` in its `Comments`, so the line is written again directly above the port, and `AutoGamma` follows as before.

One alternative is to patch the text in place, replacing only the line of the changed value. That would preserve the layout perfectly, but it needs a second way of locating keys and values beside the parser, and the two could disagree about case or escapes. Keeping the comments in the records leaves one reader and one writer. Each `StoredValue` gets the comment lines above it, and each `StoredKey` gets those above its header plus a `Tail` for those after its last value. They are stored as whole lines ending in "\n", so `Serialize` only has to append them.

The delicate case is a comment between two sections, since it can belong to either side. If I always gave it to the section below, a closing comment would be stable only until another section is added after it; the next load would then hand it to the newcomer. The blank line settles this. `Serialize` already puts one before each section, so comments with a blank line below them go to the `Tail` of the section above, and comments directly above the header go to the new key. The parser needs just one number for that, `above`, the length of the collected text at the last blank line.

For example, suppose section A ends with `; old values`, then comes a blank line, then `; second unit` directly above the header of B. At that header `above` covers only the first comment, so `; old values` becomes A's `Tail` and `; second unit` becomes B's `Comments`. The output has the same shape, so a second load and save gives the same text. Before a value the blank line does not matter: whatever has been collected goes above that value. Blank lines inside a group of comments are not reproduced, which seems acceptable for a file that is regenerated anyway.

The banner needs care, because it is itself a comment. If the parser kept it, it would land above the first section, and each save would put another copy on top. I therefore move its text into a constant that both sides use, and the parser drops a line equal to it wherever it stands. Checking only the first line would be weaker, since a user may well write a note above the banner. A banner that someone has reworded no longer matches and is kept as an ordinary comment.

`WriteValue` also has to change. It currently overwrites the whole stored record with the new one and puts the old name back afterwards. With comments in the record, that assignment would erase the comment of precisely the value being written. Copying just `IsDword`, `Text` and `Dword` keeps the stored spelling and the comments, and it makes the saved name copy unnecessary.

The new members come after `Path` and `Values` and have default initializers, so `{path, {}}` still builds a key, now with no comments. For a file without comments all the new strings are empty, and the output is the same banner, blank lines, headers and values as today. One limit remains: a file that holds comments but no section has no record to carry them, so they are still dropped. Giving them a home would mean a separate store type for a very rare case.

Tests should write a commented file by hand, change one value and compare the whole text. They should cover a comment above the changed value, one above an untouched value, one directly above a header and one closing a section. A second write should then show that no comment has moved and that the banner appears once. A case that adds a new section after a closing comment, followed by another write, pins down the blank-line rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-user settings in one text file laid out as registry sections, used through TRegistry.
  * StoreParser turns the file's text into StoredKey records, and Serialize writes them back in the
- * same form, so a load followed by a save keeps every key and value. Readers reload the file on
+ * same form, so a load followed by a save keeps every key and value and the comment lines around
+ * them. Readers reload the file on
  * each call and cache nothing. Writers hold StoreLock while they reload, change one entry and
  * save. A TRegistry holds only the stored path of the open key and whether a key is open.
  */
@@ -25,17 +26,23 @@
 
 const char* const kRootName = "HKEY_CURRENT_USER";
 constexpr size_t kMaxStoreSize = 16 * 1024 * 1024;
+// The first line of a saved file. The parser drops it, so that saves do not pile up copies of it.
+const char* const kBannerLine =
+    "; Settings of the current user: one section per key, one typed value per line.";
 
 struct StoredValue {
   std::string Name;
   bool IsDword = false;
   std::string Text;
   uint32_t Dword = 0;
+  std::string Comments = {};  // the comment lines above the value, each ending in "\n"
 };
 
 struct StoredKey {
   std::string Path;  // below the root, parts joined by "\", no leading or trailing "\"
   std::vector<StoredValue> Values;
+  std::string Comments = {};  // the comment lines above the header, each ending in "\n"
+  std::string Tail = {};      // the comment lines after the last value, in the same form
 };
 
 // ---- the text form ----
@@ -70,6 +77,10 @@
   std::vector<StoredKey> Parse() {
     std::vector<StoredKey> keys;
     size_t pos = 0;
+    // The comment lines read since the last header or value. The first `above` bytes of them have a
+    // blank line below them.
+    std::string comments;
+    size_t above = 0;
     while (pos < text_.size()) {
       ++line_;
       size_t end = text_.find('\n', pos);
@@ -77,7 +88,17 @@
       std::string_view l = text_.substr(pos, end - pos);
       pos = end + 1;
       if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-      if (l.empty() || l[0] == ';') continue;
+      if (l.empty()) {
+        above = comments.size();
+        continue;
+      }
+      if (l[0] == ';') {
+        if (l != kBannerLine) {
+          comments += l;
+          comments += '\n';
+        }
+        continue;
+      }
       if (l[0] == '[') {
         if (l.back() != ']') Fail("a key name must end with \"]\"");
         std::string path(l.substr(1, l.size() - 2));
@@ -90,7 +111,15 @@
         // [HKEY_CURRENT_USER\Software\A] yields the path Software\A, and a bare root header yields
         // an empty path. The path is kept as written, without NormalizePath.
         path = path.size() > root.size() ? path.substr(root.size() + 1) : std::string();
+        // Comments with a blank line below them close the section above; those directly above the
+        // header belong to the new key.
+        if (!keys.empty()) {
+          keys.back().Tail = comments.substr(0, above);
+          comments.erase(0, above);
+        }
         keys.push_back({path, {}});
+        keys.back().Comments.swap(comments);
+        above = 0;
         continue;
       }
       if (keys.empty()) Fail("a value before the first key");
@@ -112,8 +141,11 @@
       } else {
         Fail("a value is a quoted string or dword:XXXXXXXX");
       }
+      v.Comments.swap(comments);
+      above = 0;
       keys.back().Values.push_back(std::move(v));
     }
+    if (!keys.empty()) keys.back().Tail = std::move(comments);
     return keys;
   }
 
@@ -162,16 +194,19 @@
 };
 
 // Produces the text StoreParser reads: keys in vector order, values in their stored order, each
-// section after a blank line.
+// section after a blank line. That blank line also keeps the Tail of one section apart from the
+// Comments of the next when the text is parsed again.
 std::string Serialize(const std::vector<StoredKey>& keys) {
-  std::string out = "; Settings of the current user: one section per key, one typed value per line.\n";
+  std::string out = std::string(kBannerLine) + "\n";
   for (const StoredKey& k : keys) {
-    out += "\n[" + std::string(kRootName) + (k.Path.empty() ? "" : "\\" + k.Path) + "]\n";
+    out += "\n" + k.Comments;
+    out += "[" + std::string(kRootName) + (k.Path.empty() ? "" : "\\" + k.Path) + "]\n";
     for (const StoredValue& v : k.Values) {
-      out += Quote(v.Name) + "=";
+      out += v.Comments + Quote(v.Name) + "=";
       out += v.IsDword ? Format("dword:%.8x", v.Dword) : Quote(v.Text);
       out += '\n';
     }
+    out += k.Tail;
   }
   return out;
 }
@@ -380,12 +415,12 @@
       keys.push_back({path, {}});
       key = &keys.back();
     }
-    // An existing value keeps its stored name's spelling but takes the new type and data, so
-    // writing an integer over a string changes its type.
+    // An existing value keeps its stored name's spelling and its comments but takes the new type
+    // and data, so writing an integer over a string changes its type.
     if (StoredValue* v = FindValue(*key, name)) {
-      const std::string keptName = v->Name;
-      *v = value;
-      v->Name = keptName;
+      v->IsDword = value.IsDword;
+      v->Text = value.Text;
+      v->Dword = value.Dword;
     } else {
       key->Values.push_back(value);
     }
